The export of the print history offers a single format: the save dialog lists only text files, and whatever name is chosen gets the store's own text. People who want the history in a spreadsheet have to take that text apart by hand. Please let the export also produce CSV. It should be selectable in the save dialog and used whenever the chosen name ends in .csv, in any letter case. The CSV file needs the column titles and every row, and must stay correct when a value contains commas or quotes. Other names must keep producing today's text.

ExportRecords currently has one statement: it passes strPath to m_model.Store().Export and returns the resulting Status. The name plays no part in the format. OnExportRecords matches this, since it sets the default suffix to txt and installs a single name filter for *.txt. A user who types jobs.csv therefore gets a file called CSV that holds the store's export text, and a spreadsheet will probably not split that into the right columns.

The need is for a second format, and the question is where to choose it. I want the choice in ExportRecords and based on the path, because that function is the export itself and the dialog is only one way to reach it. The tests already call ExportRecords directly with a path, so the CSV output can be checked without driving a file dialog. It also keeps the signature as it is, which matters because the class declaration should not have to change for this.

The alternative is to let the dialog's selected filter decide and pass the decision along. That would need another parameter or another member function, and it would allow a file named jobs.txt to contain CSV because the filter happened to say so. With the name as the only criterion, the extension and the content cannot contradict each other for .csv. The cost is that a user who picks the CSV filter but types jobs.txt gets text, and I think that is what such a name asks for.

The filter still has to do something useful, though. The default suffix is fixed at txt, so with only a second filter added, choosing CSV and typing jobs would give jobs.txt and hence text. I therefore connect to the dialog's filterSelected signal and switch the default suffix between csv and txt. The text filter stays first in the list and the initial suffix stays txt, so a user who ignores the new filter sees the same behaviour as before.

The label of the new filter is "CSV (*.csv)". I keep it as a plain constant and do not wrap it in tr, because it contains no words to translate. A new tr text would need an entry in the language files, and the label reads the same in any language. The same constant is used to recognise the filter when the signal arrives, so the two uses cannot drift apart.

Quoting is essential here. A record's start time has the form "%Y%m%d, %H:%M:%S" and its finish time "%Y%m%d,%H:%M:%S", so both contain a comma in every normal record. Joining the cells with commas alone would turn five columns into seven. A cell that contains a comma, a double quote, a carriage return or a line feed is therefore wrapped in double quotes, with inner quotes doubled. Other cells are written unchanged, so the copy count remains a bare number.

Take a record with file /jobs/a.prn, start time "20261218, 19:45:00", finish time "20261218,19:50:00" and count 2, exported to /tmp/jobs.csv. Under the present code, /tmp/jobs.csv receives whatever the store's Export writes, exactly as /tmp/jobs.txt would. Under the new code the line for that record begins with /jobs/a.prn, followed by a comma, then the start time in double quotes, a comma, the finish time in double quotes, a comma and 2, with the total time as the last cell. A path such as /jobs/12" banner.prn becomes "/jobs/12"" banner.prn", which a CSV reader turns back into the original name.

The first line holds the column titles. I take them from the model's headerData for the horizontal header, so the file should carry the same titles as the list, in whichever language the list uses, and no second set of titles has to be maintained. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise assume a local code page and garble Chinese titles and file names. This relies on the rows being UTF-8 in memory, which is probably so, but I should check it against the store.

For the rows I considered Store().AllRows(), which would be the shortest code. The store's own comment reserves it for small histories and tests, and the design goes to some length to avoid holding a large history in memory. WriteFileAtomically has a similar drawback, since it wants the whole content as one string. So I ask the model for one row at a time and stream each line out. That means separate reads for the rows and is slower than a block-wise pass, but the store's block-wise iteration is private, and an export is an occasional action.

Streaming raises the question of what a failure leaves behind. A CSV file cut off after some complete line looks like a complete one, and writing directly over an earlier export would already have destroyed it. I therefore write to the chosen path with .part appended, close the stream, and rename the result over the final name only when everything went through. If the writing or the rename fails, the partial file is removed and a failed Status carries the reason. The state of the stream is checked again after close, because buffered data can still fail at that point.

Several edge cases follow from this. A history with no rows gives a file with only the title line when ExportRecords is called directly. A folder that does not exist makes opening the .part file fail, so the call returns a failure just as a .txt name in a missing folder does. The extension check ignores case, so JOBS.CSV is CSV too, while a name like jobs.csv.txt ends in .txt and stays text. The number of rows is read when the export starts, after the dialog has closed, so a job that arrives while the dialog is open is included.

OnExportRecords discards the Status of ExportRecords today, and I leave that alone. Telling the user about a failed export is a reasonable wish, but it concerns the text format just as much and is a decision of its own. The CSV path returns its reason in the same type, so a later change there would cover both formats at once. The opening comment of the file does have to change, because it says that the export hands the whole store a path, which will hold only for the text format.

Tests should pin down the format and the dispatch. One test should export a history of two records to a .csv name and compare the bytes after the title line, including the quoted times and the CRLF line ends. Another should use a file name containing a double quote. A third should export to a name ending in .CSV to fix the case rule. It is also worth checking that no .part file remains after a successful export, and that a missing folder gives a failed Status.

For compatibility, a test should confirm that a .txt name still yields exactly what Store().Export writes, which holds because every name that does not end in .csv reaches the same call as before. The only caller who notices a difference is one that already passes a .csv name and expects the text format, and that is precisely the behaviour being asked for. The dialog part can be checked by choosing the CSV filter and typing a bare name, which should come back with the csv suffix.

@@ -3,7 +3,8 @@
  * file. Two flags steer the writing: m_bFileDamaged is set when loading finds the file not whole,
  * m_bFileBehind when a write fails, and while either is set a new job goes through SaveHistory
  * instead of a plain append. SaveHistory is the one place that clears them. The menu commands work
- * on the selected rows, except the export, which hands the whole store a path.
+ * on the selected rows, except the export, which covers every row: as the store's own text, or, when
+ * the chosen name ends in .csv, as CSV written here.
  */
 #include "PrintedJobWnd.h"
 
@@ -14,8 +15,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 #include "FileUtil.h"
 #include "IPrintJobHandle.h"
@@ -28,6 +32,77 @@
 namespace {
 
 constexpr int kColumnWidths[5] = {200, 120, 120, 64, 120};
+
+// The export dialog's second filter. It holds no words to translate, so it is not a tr() text.
+constexpr char kCsvFilter[] = "CSV (*.csv)";
+
+// The name alone decides the format of an export, so extension and content agree.
+bool IsCsvPath(const std::string& strPath) {
+    return QString::fromStdString(strPath).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Adds one cell to a CSV line, after a comma unless it is the first. The times of a record contain
+// commas themselves, so such a cell is quoted, and a quote inside it is doubled.
+void AppendCsvCell(std::string& strLine, int nColumn, const std::string& strText) {
+    if (nColumn > 0)
+        strLine += ',';
+    if (strText.find_first_of(",\"\r\n") == std::string::npos) {
+        strLine += strText;
+        return;
+    }
+    strLine += '"';
+    for (char c : strText) {
+        if (c == '"')
+            strLine += '"';
+        strLine += c;
+    }
+    strLine += '"';
+}
+
+// Writes the column titles and then every row, one at a time, so that a long history is never
+// held in memory. False when the stream failed.
+bool WriteCsvRows(const CPrintedHistoryModel& model, std::ostream& out) {
+    const int nColumns = model.columnCount();
+    // Without the UTF-8 byte order mark some spreadsheets read the text in a local code page.
+    std::string strLine = "\xEF\xBB\xBF";
+    for (int i = 0; i < nColumns; ++i)
+        AppendCsvCell(strLine, i, model.headerData(i, Qt::Horizontal).toString().toStdString());
+    out << strLine << "\r\n";
+    const int nRows = model.rowCount();
+    for (int nRow = 0; nRow < nRows && out; ++nRow) {
+        const PrintedRow row = model.Row(nRow);
+        strLine.clear();
+        for (int i = 0; i < nColumns; ++i)
+            AppendCsvCell(strLine, i, row[std::size_t(i)]);
+        out << strLine << "\r\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+// A CSV file cut short looks like a whole one, so the rows go to a file beside strPath that takes
+// its name only when complete. On failure an earlier export under that name stays.
+Status ExportCsv(const CPrintedHistoryModel& model, const std::string& strPath) {
+    const std::string strPart = strPath + ".part";
+    std::ofstream out(strPart, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return Status::Fail("cannot create " + strPart);
+    const bool bWritten = WriteCsvRows(model, out);
+    // Closing can fail too: it writes what is still buffered.
+    out.close();
+    std::error_code ecRemove; // a partial file that resists removal is left
+    if (!bWritten || out.fail()) {
+        std::filesystem::remove(strPart, ecRemove);
+        return Status::Fail("cannot write " + strPart);
+    }
+    std::error_code ecRename;
+    std::filesystem::rename(strPart, strPath, ecRename);
+    if (ecRename) {
+        std::filesystem::remove(strPart, ecRemove);
+        return Status::Fail("cannot rename " + strPart + ": " + ecRename.message());
+    }
+    return Status::Ok();
+}
 
 bool PrinterConnected() {
     return AdjustUsbDeviceIn() != 0;
@@ -162,6 +237,9 @@
 }
 
 Status CPrintedJobWnd::ExportRecords(const std::string& strPath) const {
+    if (IsCsvPath(strPath))
+        return ExportCsv(m_model, strPath);
+    // Any other name, with or without an extension, gets the store's text.
     return m_model.Store().Export(strPath);
 }
 
@@ -171,8 +249,14 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The text filter comes first and is the one selected at the start, so its suffix is set here.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilter(tr("文本文件(*.txt)"));
+    dialog.setNameFilters({tr("文本文件(*.txt)"), QString::fromLatin1(kCsvFilter)});
+    // A name typed without an extension gets that of the chosen filter, and with it the format.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
+        const bool bCsv = strFilter == QLatin1String(kCsvFilter);
+        dialog.setDefaultSuffix(bCsv ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     (void)ExportRecords(dialog.selectedFiles().first().toStdString());
